A HookEvent's keys are spelled out twice: once where the event is written as JSON and once in the schema that reads it. The two lists agree today, but nothing enforces that. A member added to only one of them still builds, and its value is then silently dropped between reading a posted event and streaming it. Please make the writer and the schema unable to disagree about a HookEvent's keys, and make the build fail if the struct gains a member that the JSON side does not handle. Present JSON output, key order and reading behaviour must stay exactly as they are.

The JSON form of a HookEvent is defined in two places. write(HookEvent) puts nine keys one after another, from "id" to "agent_type". HookEvent::schema() binds the same nine keys to the same nine members for the reader. The only link between them is a comment in schema(), which says that a member added to one must be added to the other, or it is lost between reading and writing.

The lists agree today, so no event that passes through now loses anything. The fault is that the logic depends on a rule nobody checks. Each list compiles without the other, and the result of a mismatch is not an error but a missing value. That kind of fault can stay unnoticed for long, because every other key still looks right.

Suppose HookEvent gains an optional text member called host, and only schema() learns about it. A posted body with "host":"h" is read correctly and the member holds "h". The writer has no line for it, so the streamed event has no "host" key at all. In the opposite case, only the writer learns about it. The reader skips unknown keys, so the member stays empty, and put_if_present then leaves the key out. Both mistakes give the same silent result.

The cause is the duplication, so I want a single list of keys that both sides use. hook_event_members() returns a tuple whose entries each pair a key with a pointer to the member. The writer goes through the tuple with std::apply and puts each member. The schema goes through the same tuple and calls field() for each entry. A key that is in the tuple is therefore both written and read, and a key that is not in it is neither.

I considered deriving the writer from the schema itself, since the schema already names every key. That does not work with the schema as it stands: a Field holds its rule and a function that fills the member from a slot, but nothing that reads the member back out. Adding that would mean changing the shared reader code for the sake of one record, whereas a local table of member pointers is enough.

I also considered leaving both lists in place and comparing the keys in a test. A test would report a mismatch, but only when somebody runs it, and the duplication would remain. Using one table removes that whole class of mistake, and the code that uses it is shorter than the two lists it replaces.

The writer has to treat members differently according to their type, which the separate lines do by hand today. put_member makes that choice at compile time. An optional member goes through put_if_present, a Json value is converted to the target form with J(v), and anything else is assigned directly. To recognise an optional member I use core::json::binding::Unwrap, the same trait that field() uses to decide whether a key is required. Both sides therefore share one definition of optional.

The payload needs particular care. event_text.cpp looks for "payload":null in the written text and puts the stored payload in its place, so a null payload must still produce its key. The payload member is a plain Json and not a std::optional, so put_member takes the Json branch and always writes the key. I keep the comment that explains this and move it next to the payload entry in the table, where someone changing that entry will see it.

Order matters in two ways. The ordered form keeps keys in the order in which they are put, and the reader also accepts an array whose positions follow the order of the rules. Today's two lists are in the same order, and the table keeps it. The comma fold evaluates its operands from left to right, so the keys are put in table order, and expanding the pack inside the braces gives the schema its fields in that same order.

A concrete event shows that the output does not change. Take source_app "a", session_id "s", hook_event_type "Stop", a null payload and no optional values. The present lines give the ordered text {"source_app":"a","session_id":"s","hook_event_type":"Stop","payload":null}. The table gives exactly the same text: the three strings are assigned, the payload is written as null, and the five empty optionals are left out.

One gap would remain with the table alone. Somebody could add a member to the struct and forget the table, and the value would then be ignored in both directions. To close that gap, hook_event_parts takes a HookEvent apart with a structured binding that has one name per member. If the struct has ten members and the binding has nine names, the code does not compile. Once the tenth name is added, a static_assert compares the number of parts with the number of table entries and fails, ten against nine, until the table is extended too.

That function does spell the nine names out again, but the repetition is harmless, because the compiler checks their number against the struct. Only its return type is used, so I mark it [[maybe_unused]] to avoid a warning about a function that is never called. The assertion compares counts and not names, so listing the same member twice under two keys, in place of another member, would still get past it. Listing the same key twice would not, because check_rules aborts when the schema is built.

Callers should notice nothing. The signatures of to_ordered_json, to_json and schema() stay as they are, and so do the record name "HookEvent" and the keys. The schema remains a function-local static that is built at the first call. The table comes from a constexpr function, and its keys are string literals, so the string_views that the rules hold stay valid. The other records have no schema to disagree with, so I leave their writers alone.

For tests, I would keep pinning the exact text of an event with every field and of one with none of the optional ones, since both confirm key order and the handling of absent values. A round trip is also worth having: write a full event, read the text back through schema(), write it again and expect identical text. The array form deserves a check as well, with nine values in table order. The compile-time guard needs no runtime test, because a mismatch there stops the build.

@@ -3,11 +3,14 @@
  * is described to the JSON reader. The to_ordered_json and to_json overloads both go through the
  * write templates, so the two forms carry the same members and differ only in key order. A
  * WsMessage is written by visiting the record it holds and wrapping it with its type name. Nothing
- * here keeps state except the schema, which is built once.
+ * here keeps state except the schema, which is built once. The keys of a HookEvent stand in one
+ * table, which its writer and its schema both follow.
  */
 #include "hub/server/models.hpp"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace pellmoor::server {
 namespace {
@@ -21,6 +24,16 @@
   if (v) o[key] = *v;
 }
 
+// Puts a member by its type: an empty optional leaves the key out, anything else is always written.
+// The reader's own trait tells what is optional, so a key that may be missing when read is the same
+// key that may be missing when written.
+template <class J, class V>
+void put_member(J& o, const char* key, const V& v) {
+  if constexpr (core::json::binding::Unwrap<V>::optional) put_if_present(o, key, v);
+  else if constexpr (std::is_same_v<V, Json>) o[key] = J(v);
+  else o[key] = v;
+}
+
 // For members that readers can count on finding, with null for no value.
 template <class J, class V>
 void put_or_null(J& o, const char* key, const std::optional<V>& v) {
@@ -28,23 +41,56 @@
   else o[key] = nullptr;
 }
 
+// One key of a record and the member that holds its value.
+template <class T, class M>
+struct KeyedMember {
+  const char* key;
+  M T::*at;
+};
+
+template <class T, class M>
+constexpr KeyedMember<T, M> keyed(const char* key, M T::*at) {
+  return {key, at};
+}
+
+// The keys of a HookEvent, for its writer and its schema alike. Their order is the order of the
+// ordered form and of the array form that the reader accepts, so moving one changes the format.
+constexpr auto hook_event_members() {
+  using T = HookEvent;
+  return std::make_tuple(keyed("id", &T::id),
+                         keyed("source_app", &T::source_app),
+                         keyed("session_id", &T::session_id),
+                         keyed("hook_event_type", &T::hook_event_type),
+                         // Written even when null: event_text.cpp looks for "payload":null in the
+                         // text and puts the stored payload in its place. The payload is a plain
+                         // Json, so its own keys come out sorted even in the ordered form.
+                         keyed("payload", &T::payload),
+                         keyed("timestamp", &T::timestamp),
+                         keyed("model_name", &T::model_name),
+                         keyed("agent_id", &T::agent_id),
+                         keyed("agent_type", &T::agent_type));
+}
+
+// Takes a HookEvent apart with one name for each member of the struct, so it stops compiling when
+// the struct gains or loses one. Never called: only its type is used, by the check below.
+[[maybe_unused]] auto hook_event_parts(const HookEvent& e) {
+  const auto& [id, source_app, session_id, hook_event_type, payload, timestamp, model_name, agent_id,
+               agent_type] = e;
+  return std::tie(id, source_app, session_id, hook_event_type, payload, timestamp, model_name, agent_id,
+                  agent_type);
+}
+
+static_assert(std::tuple_size_v<decltype(hook_event_members())> ==
+                  std::tuple_size_v<decltype(hook_event_parts(std::declval<const HookEvent&>()))>,
+              "hook_event_members must list every member of HookEvent");
+
 // The id is missing until the store has assigned one, so an event written before its insert has no
 // "id" key.
 template <class J>
 J write(const HookEvent& e) {
   J o = J::object();
-  put_if_present(o, "id", e.id);
-  o["source_app"] = e.source_app;
-  o["session_id"] = e.session_id;
-  o["hook_event_type"] = e.hook_event_type;
-  // Written even when null: event_text.cpp looks for "payload":null in this text and puts the
-  // stored payload in its place. The payload is a plain Json, so its own keys come out sorted even
-  // in the ordered form.
-  o["payload"] = J(e.payload);
-  put_if_present(o, "timestamp", e.timestamp);
-  put_if_present(o, "model_name", e.model_name);
-  put_if_present(o, "agent_id", e.agent_id);
-  put_if_present(o, "agent_type", e.agent_type);
+  // The fold runs from left to right, so the keys are put in the order of the table.
+  std::apply([&](const auto&... m) { (put_member(o, m.key, e.*m.at), ...); }, hook_event_members());
   return o;
 }
 
@@ -158,19 +204,13 @@
 const core::json::RecordSchema<HookEvent>& HookEvent::schema() {
   using core::json::field;
   using T = HookEvent;
-  // Lists the same nine keys as write(HookEvent). A member added to one of them must be added to
-  // the other, or it is lost between reading and writing. The static is built at the first call
-  // and shared by later ones.
-  static const core::json::RecordSchema<T> s{"HookEvent",
-                                             {field("id", &T::id),
-                                              field("source_app", &T::source_app),
-                                              field("session_id", &T::session_id),
-                                              field("hook_event_type", &T::hook_event_type),
-                                              field("payload", &T::payload),
-                                              field("timestamp", &T::timestamp),
-                                              field("model_name", &T::model_name),
-                                              field("agent_id", &T::agent_id),
-                                              field("agent_type", &T::agent_type)}};
+  // Binds the keys of the table that write(HookEvent) follows, so what is read is also written.
+  // The static is built at the first call and shared by later ones.
+  static const core::json::RecordSchema<T> s = std::apply(
+      [](const auto&... m) {
+        return core::json::RecordSchema<T>{"HookEvent", {field(m.key, m.at)...}};
+      },
+      hook_event_members());
   return s;
 }
 
